The "plugins" reply gives no sign when its list is partial. If a file-system error stops the scan of a search folder, or the limit of 1024 rows is reached, clients see an ordinary list and users cannot tell why a plug-in is missing. Such a reply should name the affected folders under "incompleteFolders"; other replies stay as they are. The limit should also hold across all folders together.

catalogueFolder returns void, so listPlugins cannot tell a finished walk from an abandoned one. A failed iterator construction, a failed step and the row limit all end in the same silent return, and the reply carries just "plugins" and "scanMode". The limit is also checked after the push. When an earlier folder has already filled rows, the next folder that holds a module still appends one row before it returns.

I want catalogueFolder to return a bool that says whether the walk got to its end, and listPlugins to collect the folders for which it did not. A single truncated flag would be smaller, but it would not tell the user where to look, and the folder is already at hand in the loop. Throwing on trouble would be worse, because one bad folder would then cost the client the modules found everywhere else. The new member appears only when there is something to name, so a client that knows only the two present members gets the same reply shape for a complete scan.

The limit check has to move in front of the push, after isVst3Module has accepted the path. At that point a module really is being left out, so a false result is accurate. Suppose the first folder holds 1024 modules and the second holds 3. Today the first call returns at 1024 rows, the second adds one more, and the reply has 1025 rows with no hint. With the check moved, the first walk runs to its end and counts as complete, the second stops at its first module, and the reply has 1024 rows with the second folder in "incompleteFolders". If the second folder holds no modules, nothing is reported, which is right because nothing is missing. The price is that a folder which exactly fills the list is now walked to its end.

The error path needs care. When it.increment(ec) fails, the iterator can become the end iterator, so the loop condition ends the loop before the check in the body runs. Returning true after the loop would therefore hide exactly the failure I want to report, so the function has to return !ec there. A path that does not read as a directory counts as complete: a standard search folder is often simply absent, and naming it would be noise. Subfolders passed over by skip_permission_denied raise no error, and I leave that deliberate choice alone. Folder names go through repairUtf8 like the module paths, so an odd byte cannot fail the reply.

Tests should pin that a complete scan has no "incompleteFolders" member, that an absent folder is not named, that exactly 1024 modules count as complete, and that one more module in a second folder leaves 1024 rows and names that folder. The tests can probably steer the search folders through the environment, but how vst3SearchFolders picks them still has to be checked.

@@ -31,19 +31,21 @@
 constexpr const char* kInvalidConfigurationText =
     "Invalid callback/device/rate/block configuration.";
 
-// One walk of a search folder: bundles are listed, never entered; trouble ends the walk quietly.
-void catalogueFolder(const fs::path& folder, Json& rows) {
+// One walk of a search folder: bundles are listed, never entered. False when the walk stopped
+// early, on a file-system error or with a module left over at the row limit; a path that does
+// not read as a directory has nothing to list and counts as complete.
+[[nodiscard]] bool catalogueFolder(const fs::path& folder, Json& rows) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec) || ec) {
-        return;
+        return true;
     }
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
-        return;
+        return false;
     }
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         if (ec) {
-            return;
+            return false;
         }
         const fs::path& path = it->path();
         if (path.extension() != ".vst3") {
@@ -56,15 +58,17 @@
         // Only what an insert would load is offered: the file is read, never loaded.
         if (!isVst3Module(path)) {
             continue;
+        }
+        if (rows.size() >= kMaxCatalogueRows) {
+            return false;
         }
         // File names are bytes here: an odd one is repaired rather than failing the reply.
         rows.push_back({{"name", repairUtf8(path.stem().string())},
                         {"modulePath", repairUtf8(path.string())},
                         {"format", "VST3"}});
-        if (rows.size() >= kMaxCatalogueRows) {
-            return;
-        }
-    }
+    }
+    // A failed step can leave the iterator at its end, which skips the check in the loop.
+    return !ec;
 }
 
 // The selections of "inputs" or "outputs": {"id" (required), "exclusive" (default false)}.
@@ -147,10 +151,18 @@
 
 Json Impl::listPlugins() const {
     Json rows = Json::array();
+    Json incomplete = Json::array();
     for (const fs::path& folder : vst3SearchFolders()) {
-        catalogueFolder(folder, rows);
-    }
-    return {{"plugins", std::move(rows)}, {"scanMode", kScanMode}};
+        if (!catalogueFolder(folder, rows)) {
+            incomplete.push_back(repairUtf8(folder.string()));
+        }
+    }
+    Json reply = {{"plugins", std::move(rows)}, {"scanMode", kScanMode}};
+    // Present only when a walk stopped early: a complete catalogue has nothing to tell.
+    if (!incomplete.empty()) {
+        reply["incompleteFolders"] = std::move(incomplete);
+    }
+    return reply;
 }
 
 Json Impl::startAudio(const Json& params) {
